The map camera tests check projection, fitting, zooming and panning, but not the world boxes that say what is in view. A box that grows wrongly, an overlap check that is off at a shared edge, or a view that ignores its pixel margin would pass unnoticed, and marks near the picture's edge could then vanish.

Please cover how a box grows from empty as points are added, when two boxes meet, and what the camera reports as its view: with and without a margin, after centring elsewhere, after a close fit, and in a corner of the world.

The tests reach the camera through toScreen, toWorld and its public fields. The fit test measures the margin in screen pixels, and the pan test ends by reading centreX and centreY. None of those checks asks the camera for its view box, and none asks a WorldBox whether it is empty, how it grows or what it intersects. These calls answer the question of what lies in the picture, which is probably how marks outside the view get skipped, so a mistake there would show up as missing marks.

The gap is easy to see with a broken version in mind. Suppose viewBox ignored marginPixels. Under the present checks nothing would fail, because they do not call it. With a 512 by 256 picture at zoom 2, where the world is 1024 pixels wide, viewBox(64) has to start at x 0.1875, while the view without a margin starts at 0.25. A check on the margin tells the two apart at once.

I want expected values that can be worked out by hand from the declared scale, 256 * 2^z pixels for the world. That is why I choose sizes and zooms that give binary fractions. Half of 512 pixels is 0.25 of the world and half of 256 pixels is 0.125, so the default centre gives a view from (0.25, 0.375) to (0.75, 0.625). A margin of 64 pixels adds 0.0625 on every side. Comparing viewBox with toWorld of the picture's corners would also work, but a scale error shared by both functions would then go unseen.

Several checks compare all four sides of a box, so a small helper in an anonymous namespace is worth having. It takes the box and the expected box and compares each side within 1e-12. The zoom test already uses that tolerance for world coordinates, and it leaves room for rounding without hiding a real error. Each side gets its own expectation, so a failure names the side that is wrong.

For WorldBox I start from the default, which must be empty, and add one point. One point gives a box with no width or height, and it must not count as empty, because isEmpty compares with a strict greater-than. A second point up to the left or down to the right has to move the sides it passes and leave the others. A third point already inside must change nothing. After (0.5, 0.25), (0.25, 0.75) and (0.375, 0.5), the box runs from (0.25, 0.25) to (0.5, 0.75).

The intersection cases need one box inside, one around, one that touches only at a corner, and one clear of each side. The comparisons in intersects are inclusive, so touching at (0.5, 0.75) counts as meeting. The four clear cases matter separately, because each fails a different one of the four comparisons. I also ask the question in both directions, since the answer should not depend on which box is asked. I leave out an empty box against the whole world: the inclusive comparisons answer true there, and I do not want a test to fix that as intended behaviour.

The fit test already has a suitable camera in the branch for a NAN zoom. There the box keeps at least 24 pixels from each side of the picture, so the view must extend strictly beyond the box on all four sides. That check joins the fit and the view without repeating the margin arithmetic. It does not belong in the other branch, because the world in a 100 by 100 picture is larger than the view.

The pan test leaves the camera at centre (0, 1) and minimum zoom, where the world is 256 pixels wide and the picture is 400 by 300. The view reaches x 200/256, about 0.78, and up to y 1 - 150/256, about 0.41, so it includes its own corner but not the opposite one at (1, 0). A margin of 110 pixels takes it to 310/256 and 1 - 260/256, which passes both far edges.

One point of behaviour I keep out of the expectations is whether viewBox stops at the world's edge or runs past it. Its description does not settle that, so it would have to be checked in the implementation. The exact comparisons therefore use views wholly inside the world, including the one after centreOn(0.375, 0.25), and the corner case asks only about intersection, which gives the same answer either way. The program itself needs no change.

@@ -6,6 +6,17 @@
 #include <limits>
 
 using namespace vintrel;
+
+namespace {
+
+void expectBox(const WorldBox& box, const WorldBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-12);
+    EXPECT_NEAR(box.top, expected.top, 1e-12);
+    EXPECT_NEAR(box.right, expected.right, 1e-12);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-12);
+}
+
+}  // namespace
 
 TEST(MapCamera, WebMercatorPutsKnownPlacesWhereTheyBelong) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,6 +36,33 @@
     }
     EXPECT_NEAR(latitudeOf(worldY(-33.8688)), -33.8688, 1e-9);
     EXPECT_NEAR(longitudeOf(worldX(151.2093)), 151.2093, 1e-9);
+}
+
+TEST(MapCamera, ABoxGrowsWithItsPointsAndMeetsWhatTouchesIt) {
+    WorldBox box;
+    EXPECT_TRUE(box.isEmpty());
+    box.add(0.5, 0.25);
+    EXPECT_FALSE(box.isEmpty());  // one place is a box, though without a size
+    expectBox(box, {0.5, 0.25, 0.5, 0.25});
+    box.add(0.25, 0.75);
+    box.add(0.375, 0.5);  // inside already: changes nothing
+    expectBox(box, {0.25, 0.25, 0.5, 0.75});
+    const struct {
+        WorldBox other;
+        bool meets;
+    } cases[] = {
+        {{0.3, 0.3, 0.4, 0.4}, true},    // inside
+        {{0, 0, 1, 1}, true},            // around
+        {{0.5, 0.75, 0.9, 0.9}, true},   // touching at a corner
+        {{0, 0.3, 0.2, 0.4}, false},     // to the left
+        {{0.6, 0.3, 0.9, 0.4}, false},   // to the right
+        {{0.3, 0, 0.4, 0.2}, false},     // above
+        {{0.3, 0.8, 0.4, 0.9}, false},   // below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.intersects(c.other), c.meets) << c.other.left << ", " << c.other.top;
+        EXPECT_EQ(c.other.intersects(box), c.meets) << c.other.left << ", " << c.other.top;
+    }
 }
 
 TEST(MapCamera, AFitShowsTheBoxWholeCentredAndAsCloseAsItCan) {
@@ -51,6 +89,11 @@
             EXPECT_LE(bottomRight.x(), c.size.width() - 24 + 1e-6);
             EXPECT_LE(bottomRight.y(), c.size.height() - 24 + 1e-6);
             EXPECT_TRUE(std::abs(topLeft.x() - 24) < 1e-6 || std::abs(topLeft.y() - 24) < 1e-6);
+            const WorldBox view = camera.viewBox();
+            EXPECT_LT(view.left, c.box.left);
+            EXPECT_LT(view.top, c.box.top);
+            EXPECT_GT(view.right, c.box.right);
+            EXPECT_GT(view.bottom, c.box.bottom);
         } else {
             EXPECT_DOUBLE_EQ(camera.zoom, c.zoom);
         }
@@ -59,6 +102,16 @@
     const MapCamera world = fitCamera(WorldBox(), QSize(1024, 512));
     EXPECT_DOUBLE_EQ(world.zoom, 1);
     EXPECT_EQ(world.toScreen(0, 0), QPointF(256, 0));
+}
+
+TEST(MapCamera, AViewBoxIsWhatThePictureShowsWidenedByTheMargin) {
+    MapCamera camera;
+    camera.zoom = 2;  // the world is 1024 pixels wide
+    camera.size = QSize(512, 256);
+    expectBox(camera.viewBox(), {0.25, 0.375, 0.75, 0.625});
+    expectBox(camera.viewBox(64), {0.1875, 0.3125, 0.8125, 0.6875});
+    camera.centreOn(0.375, 0.25);
+    expectBox(camera.viewBox(), {0.125, 0.125, 0.625, 0.375});
 }
 
 TEST(MapCamera, ZoomingKeepsThePlaceUnderTheCursorAndStopsAtTheLimits) {
@@ -77,4 +130,9 @@
     camera.panBy(QPointF(-1e9, 1e9));
     EXPECT_EQ(camera.centreX, 0);
     EXPECT_EQ(camera.centreY, 1);
+    // From that corner the opposite one comes into view only with a margin.
+    const WorldBox opposite{1, 0, 1, 0};
+    EXPECT_TRUE(camera.viewBox().intersects({0, 1, 0, 1}));
+    EXPECT_FALSE(camera.viewBox().intersects(opposite));
+    EXPECT_TRUE(camera.viewBox(110).intersects(opposite));
 }
